The random-text test for the chat filter accepts too much. It lets a character change when any listed word covers it, whatever that word's action or level, and it passes even if the filter replaces nothing at all.

Hold the filter to each word's own action and level: a text with no permitted match comes back unchanged, and a lone permitted match is replaced in full. Cover listed words in different surroundings, short texts with overlapping words, and the actions stored in the built-in table against the word list, so that a mistake in these rules fails a test.

The random test builds texts from fragments and listed words, filters them, and looks at each character that changed. A changed character must be '-', must not fold to a blank, and must lie in a position that Coverable marks. This limits what the filter may touch, but it never demands that the filter touch anything.

The first problem is therefore that an idle filter passes. The loop does `if (out[i] == text[i]) continue;`, so a filter that returns its input leaves nothing to check. Three thousand rounds would pass without a single word being replaced.

The second problem is that the limit is wide. Coverable takes only the folded words, and its comment says that levels and actions are ignored. The header gives four actions that do something: CHAT_ACTION_UNBROKEN allows no blank inside, CHAT_ACTION_ALWAYS allows blanks, CHAT_ACTION_WORD_START needs a word to begin there, and CHAT_ACTION_WHOLE_WORD also needs it to end there. A filter that confuses two of them, or reads the action of the wrong level, can stay inside the positions that Coverable marks.

Take a list that holds just "ab" with WORD_START at the level in use. For "x ab", Coverable marks positions 2 and 3, and the present loop accepts both "x --" and the untouched "x ab". For "xab" it marks positions 1 and 2, so the loop accepts "x--", although no word begins there. With the rules applied, "x ab" has one permitted match from 2 to 4 and only "x --" is right, while "xab" has none and has to come back as it is.

I want a plain restatement of the rules in the test file: try each word at each non-blank position, skip blanks, and then apply the action that the word has at the level. Coverable already has that shape, so ModelMatches is its successor with actions and levels added. It returns matches and not a bitmap, because the number of matches decides how strict the comparison can be. Walking the trie in the test would be closer to what the filter does, but it would probably share the filter's mistakes, and a slow search over a word list is easy to check by eye.

A fully exact comparison for every text is tempting, but the header does not settle what happens when matches overlap. It does not say which one wins, or whether a second one is dropped once the first is written. If I chose an answer, the tests would pin a guess. So ExpectLikeModel demands exact output when there is no match or one match, because nothing is open then. With several matches it demands that the text changes, and that each changed character is one that replacing all matches would give.

One more point is open for matches that touch. The '-' written for an earlier match would itself fold to a blank, and the header does not say whether it counts as the blank before a word. ModelMatches therefore lets a word begin right behind an earlier match, or inside it. This can only add a match when another one exists already, so it never loosens the two exact cases. On "abcb", with "ab" UNBROKEN and "cb" WORD_START, there are two matches; "--cb" and "----" both pass, and "abcb" does not.

The three old checks on a changed character survive in one comparison. ModelReplaced writes '-' on the non-blank characters of the matches and leaves the rest, so a changed blank, a character outside the matches, or a replacement other than '-' all differ from it. Levels 0 and 4, which the random test also draws, give no matches and fall under the exact case.

A model that judges the filter has to be judged too. The rows of the one-word test state the expected output for each action, so I run the model over the same rows, and it has to give `c.out` without help from the filter. In the "a, .b" row with ALWAYS, the folded text is 'a', three blanks and 'b'; the match runs from 0 to 5 and the result is "-, .-", as the row says.

Random texts reach overlaps only by luck, so I also want a small table whose words collide often. "ab", "abca", "ca" and "cb" share beginnings and overlap, and each has a different action at each level. The five characters 'a', 'b', 'c', 'x' and blank give 19531 texts of length 0 to 6, so I can go through all of them at levels 0 to 4 and need no seed. "abc" at level 3 is one of them: "ab" is the single match, the walk has gone on to 'c' when the text ends, and "--c" is required.

For the built-in words I put each one alone, behind an 'x', before an 'x', between blanks, and with a blank after its first character. These are the surroundings that separate the four actions, and running them at all levels also covers those where a word has no action. A listed word may contain another one, so I let the model work out the expectation from the whole list. I split the word with only one blank because a match with three blanks inside is already among the one-word rows.

The table itself needs its own check. The builder test asks the tool whether the checked-in table is the one that the word list builds, but a tool that swapped two level columns would agree with its own output. So I spell out each node that has an action and compare these spellings and their three actions with the list, in both directions. ChatFilterNode says its action slots belong to levels 1, 2 and 3, which is the order that ListedWord probably uses as well. Children come after their parents in the table, so one pass is enough to spell everything.

ExpectLikeModel uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one mistake does not print thousands of failures. Its messages carry the level and the text, and the random test adds the round so that it can still be repeated.

The seed, the fragments and the order of the random draws stay, so the rounds use the same texts as before. The comment in the folding test that points to the random test should now name the model, since the model is what uses an index into the folded text for the original. The filter's own source is the part I still have to check against the stricter cases: they follow from the header's rules, so a failure there would probably be a real defect and not a reason to relax the model.

@@ -1,15 +1,18 @@
-// The chat filter: folding, the actions and levels on a one-word table, the
-// built-in table and its builder, and long texts.
+// The chat filter: folding, the actions and levels on small tables, the
+// built-in table and its builder, and long texts. A slow model of the rules
+// says what the filter may and must replace.
 #include "Net/Check/ConstFilterChatApi.h"
 
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,13 +74,102 @@
 
 TEST(ChatFilter, FoldKeepsLengthAndWorksInPlace) {
   // The comma and the blank after it become two blanks that are not joined. That keeps an index
-  // into the folded text valid for the original, which the random test below relies on.
+  // into the folded text valid for the original, which the model below relies on.
   Text s = u"A\uFF22\u30AB, d";
   ChatFilterFold(s.data(), s.c_str());
   EXPECT_EQ(s, u"ab\u304B  d");
 }
 
-// ---- Actions on a one-word table ------------------------------------------------------
+// ---- A model of the filter --------------------------------------------------------------
+
+Text Folded(Text text) {
+  ChatFilterFold(text.data(), text.c_str());
+  return text;
+}
+
+struct ModelWord {
+  // In folded form, without blanks.
+  Text text;
+  // Slot 0 belongs to level 1, as in the table's nodes.
+  int actions[3];
+};
+
+// From the first character to one past the last; blanks inside the match are counted.
+struct ModelMatch {
+  size_t begin, end;
+};
+
+// Every place where the rules let a word be replaced at `level`, found by trying each word at each
+// position. Matches may overlap.
+std::vector<ModelMatch> ModelMatches(const Text& folded, uint32_t level, const std::vector<ModelWord>& words) {
+  std::vector<ModelMatch> matches;
+  if (level < 1 || level > 3) return matches;
+  // The furthest end of the matches found so far.
+  size_t coveredEnd = 0;
+  for (size_t start = 0; start < folded.size(); ++start) {
+    if (folded[start] == u' ') continue;
+    // The '-' of an earlier match would itself fold to a blank, and the header does not say
+    // whether it counts as one. A word right behind or inside an earlier match is therefore let
+    // through. This never adds a match to a text that has no other.
+    const bool atWordStart = start == 0 || folded[start - 1] == u' ' || start <= coveredEnd;
+    for (const ModelWord& w : words) {
+      const int action = w.actions[level - 1];
+      if (action == CHAT_ACTION_NONE) continue;
+      size_t p = start, k = 0;
+      bool blankInside = false;
+      for (; p < folded.size() && k < w.text.size(); ++p) {
+        // A blank moves p but not k, so "a  b" still spells "ab".
+        if (folded[p] == u' ') {
+          blankInside = true;
+          continue;
+        }
+        if (folded[p] != w.text[k]) break;
+        ++k;
+      }
+      if (k < w.text.size()) continue;
+      if (blankInside && action != CHAT_ACTION_ALWAYS) continue;
+      const bool needsWordStart = action == CHAT_ACTION_WORD_START || action == CHAT_ACTION_WHOLE_WORD;
+      if (needsWordStart && !atWordStart) continue;
+      if (action == CHAT_ACTION_WHOLE_WORD && p < folded.size() && folded[p] != u' ') continue;
+      matches.push_back({start, p});
+      coveredEnd = std::max(coveredEnd, p);
+    }
+  }
+  return matches;
+}
+
+// The text with all the matches replaced and the blanks inside them left standing.
+Text ModelReplaced(Text text, const Text& folded, const std::vector<ModelMatch>& matches) {
+  for (const ModelMatch& m : matches) {
+    for (size_t i = m.begin; i < m.end; ++i) {
+      if (folded[i] != u' ') text[i] = u'-';
+    }
+  }
+  return text;
+}
+
+// Filters the text and compares the result with the model; `words` are the words of `table`. With
+// no match or a single one the result is exact. The header does not say which of several matches
+// win, so there some character has to change, and only to what replacing all of them would give.
+void ExpectLikeModel(const Text& text, uint32_t level, const ChatFilterTable& table,
+                     const std::vector<ModelWord>& words) {
+  const Text folded = Folded(text);
+  const std::vector<ModelMatch> matches = ModelMatches(folded, level, words);
+  const Text all = ModelReplaced(text, folded, matches);
+  const Text out = Filtered(text, level, table);
+  if (matches.size() <= 1) {
+    ASSERT_EQ(out, all) << "level " << level << " on " << ::testing::PrintToString(text);
+    return;
+  }
+  ASSERT_EQ(out.size(), text.size());
+  ASSERT_NE(out, text) << "nothing replaced at level " << level;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (out[i] == text[i]) continue;
+    ASSERT_EQ(out[i], all[i]) << "index " << i << " at level " << level << " on " << ::testing::PrintToString(text);
+  }
+}
+
+// ---- Actions on small tables ------------------------------------------------------------
 
 // The word "ab" with `action` at `level` and no action at the other levels.
 struct AbTable {
@@ -128,6 +220,12 @@
       // The row number comes from the address of c, so the loop has to take c by reference.
       const size_t row = &c - cases;
       EXPECT_EQ(Filtered(c.in, level, ab.table), c.out) << "level " << level << " row " << row;
+      // The model judges the filter in the tests below, so it has to give the same rows by itself.
+      ModelWord word{u"ab", {0, 0, 0}};
+      word.actions[level - 1] = c.action;
+      const Text folded = Folded(c.in);
+      EXPECT_EQ(ModelReplaced(c.in, folded, ModelMatches(folded, level, {word})), c.out)
+          << "model, level " << level << " row " << row;
       // Levels 0 and 4 have no action slot and the other two hold no action, so the text must come
       // back as it was.
       for (uint32_t other : {0u, 1u, 2u, 3u, 4u}) {
@@ -151,6 +249,42 @@
   // The walk goes past "ab" to 'c' and fails at 'x', so it has to fall back to the last word end
   // it passed and not drop the match.
   EXPECT_EQ(Filtered(u"abcx", 2, table), u"--cx");
+}
+
+// Words that share beginnings and overlap, each with a different action at each level, in every
+// text of up to six characters from a small alphabet.
+TEST(ChatFilter, OverlappingWordsFollowTheModel) {
+  const ChatFilterNode nodes[] = {
+      {u'a', 2, 1, {0, 0, 0}, 0},  // 0
+      {u'c', 3, 2, {0, 0, 0}, 0},  // 1
+      {u'b', 5, 1, {1, 2, 3}, 0},  // 2: "ab"
+      {u'a', 0, 0, {2, 3, 4}, 0},  // 3: "ca"
+      {u'b', 0, 0, {3, 4, 1}, 0},  // 4: "cb"
+      {u'c', 6, 1, {0, 0, 0}, 0},  // 5
+      {u'a', 0, 0, {4, 1, 2}, 0},  // 6: "abca"
+  };
+  const ChatFilterTable table{nodes, 7, 2};
+  const std::vector<ModelWord> words = {
+      {u"ab", {1, 2, 3}},
+      {u"ca", {2, 3, 4}},
+      {u"cb", {3, 4, 1}},
+      {u"abca", {4, 1, 2}},
+  };
+  const Text alphabet = u"abcx ";
+  // The number of texts of the current length.
+  size_t count = 1;
+  for (size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n, in the base of the alphabet's size, pick the characters.
+      Text text;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      for (uint32_t level = 0; level <= 4; ++level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(text, level, table, words));
+      }
+    }
+  }
 }
 
 // ---- The built-in table ------------------------------------------------------------------
@@ -203,6 +337,15 @@
     out.push_back(char16_t(c));
   }
   return out;
+}
+
+// The word list in the form that the model takes. Empty when the file is missing, like the list.
+std::vector<ModelWord> FoldedWordList() {
+  std::vector<ModelWord> words;
+  for (const ListedWord& w : ReadWordList()) {
+    words.push_back({Folded(FromUtf8(w.spelling)), {w.actions[0], w.actions[1], w.actions[2]}});
+  }
+  return words;
 }
 
 TEST(ChatFilter, BuiltTableIsASortedContiguousTrieOfFoldedWords) {
@@ -254,6 +397,41 @@
   for (uint32_t i = 0; i < t.nodeCount; ++i) EXPECT_LE(depth[i], int(CHAT_FILTER_MAX_WORD)) << "node " << i;
 }
 
+// Reads the words back out of the trie. The builder's own check cannot find an action that the
+// builder puts in the wrong slot, because it compares the table with the builder's output.
+TEST(ChatFilter, BuiltTableHoldsTheListedWordsAndTheirActions) {
+  const std::vector<ModelWord> words = FoldedWordList();
+  ASSERT_FALSE(words.empty());
+  const ChatFilterTable& t = ChatFilterWordTable();
+  // Parents come before their children, so a node already has its parent's spelling when its own
+  // character is added. A root starts from the empty text.
+  std::vector<Text> spelled(t.nodeCount);
+  // The node at which each spelling with an action ends.
+  std::map<Text, uint32_t> ends;
+  for (uint32_t i = 0; i < t.nodeCount; ++i) {
+    const ChatFilterNode& n = t.nodes[i];
+    spelled[i] += char16_t(n.ch);
+    for (uint32_t c = n.firstChild; c < uint32_t(n.firstChild) + n.childCount; ++c) {
+      ASSERT_LT(c, t.nodeCount) << "node " << i;
+      spelled[c] = spelled[i];
+    }
+    if (n.action[0] || n.action[1] || n.action[2]) ends[spelled[i]] = i;
+  }
+  for (const ModelWord& w : words) {
+    const auto it = ends.find(w.text);
+    ASSERT_TRUE(it != ends.end()) << ::testing::PrintToString(w.text) << " is not in the table";
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(int(t.nodes[it->second].action[slot]), w.actions[slot])
+          << ::testing::PrintToString(w.text) << " at level " << slot + 1;
+    }
+    ends.erase(it);
+  }
+  // What is left has an action in the table but no line in the list.
+  for (const auto& left : ends) {
+    ADD_FAILURE() << ::testing::PrintToString(left.first) << " is not in the list";
+  }
+}
+
 TEST(ChatFilter, BuiltTableFiltersEveryListedWordAtItsLevels) {
   const std::vector<ListedWord> words = ReadWordList();
   ASSERT_FALSE(words.empty());
@@ -266,6 +444,27 @@
       // Every action takes a whole word standing alone in a sentence.
       const Text line = u"so " + word + u" ok";
       EXPECT_EQ(Filtered(line, level), u"so " + Text(word.size(), u'-') + u" ok") << w.spelling;
+    }
+  }
+}
+
+// The surroundings that tell the actions apart, at the levels where a word has no action too. A
+// word may contain another listed word, so the model looks for the whole list in each text.
+TEST(ChatFilter, ListedWordsFollowTheirActionsInTheirSurroundings) {
+  const std::vector<ModelWord> words = FoldedWordList();
+  ASSERT_FALSE(words.empty());
+  for (const ModelWord& w : words) {
+    const Text texts[] = {
+        w.text,
+        u"x" + w.text,
+        w.text + u"x",
+        u"x " + w.text + u" x",
+        w.text.substr(0, 1) + u" " + w.text.substr(1),
+    };
+    for (const Text& text : texts) {
+      for (uint32_t level = 0; level <= 4; ++level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(text, level, ChatFilterWordTable(), words));
+      }
     }
   }
 }
@@ -325,39 +524,9 @@
   EXPECT_EQ(Filtered(text, 1), want);
 }
 
-// Positions covered by some listed word that the folded text spells from a
-// non-blank position, blanks skipped; the filter may change nothing else.
-std::vector<bool> Coverable(const Text& folded, const std::vector<Text>& words) {
-  // This is an upper bound: levels and actions are ignored, so a covered position may change but
-  // need not.
-  std::vector<bool> covered(folded.size(), false);
-  for (size_t start = 0; start < folded.size(); ++start) {
-    if (folded[start] == u' ') continue;
-    for (const Text& w : words) {
-      size_t p = start, k = 0;
-      for (; p < folded.size() && k < w.size(); ++p) {
-        // A blank moves p but not k, so "a  b" still spells "ab".
-        if (folded[p] == u' ') continue;
-        if (folded[p] != w[k]) break;
-        ++k;
-      }
-      if (k == w.size()) {
-        // Marks the blanks inside the match too; the caller refuses changed blanks by a check of
-        // its own.
-        for (size_t q = start; q < p; ++q) covered[q] = true;
-      }
-    }
-  }
-  return covered;
-}
-
+// Also expects the change itself wherever the model leaves no choice.
 TEST(ChatFilter, ChangesOnlyCharactersOfListedWords) {
-  std::vector<Text> words;
-  for (const ListedWord& w : ReadWordList()) {
-    Text f = FromUtf8(w.spelling);
-    ChatFilterFold(f.data(), f.c_str());
-    words.push_back(f);
-  }
+  const std::vector<ModelWord> words = FoldedWordList();
   ASSERT_FALSE(words.empty());
   // Fragments that can join into listed words or near misses, with full-width and kana characters
   // that match only once folded.
@@ -369,23 +538,11 @@
     Text text;
     const size_t n = rng() % 12;
     for (size_t i = 0; i < n; ++i) {
-      text += rng() % 3 ? pieces[rng() % CountOf(pieces)] : words[rng() % words.size()];
+      text += rng() % 3 ? pieces[rng() % CountOf(pieces)] : words[rng() % words.size()].text;
     }
     // 0 to 4, so the two levels that filter nothing are drawn as well.
     const uint32_t level = rng() % 5;
-    Text out = Filtered(text, level);
-    ASSERT_EQ(out.size(), text.size());
-    Text folded = text;
-    // Folding keeps the length, so index i means the same character in text, folded and out.
-    ChatFilterFold(folded.data(), folded.c_str());
-    const std::vector<bool> covered = Coverable(folded, words);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (out[i] == text[i]) continue;
-      ASSERT_EQ(out[i], u'-') << round;
-      ASSERT_NE(folded[i], u' ') << round << ": a blank changed";
-      ASSERT_TRUE(covered[i]) << round << ": a character of no listed word changed at " << i;
-      ASSERT_TRUE(level >= 1 && level <= 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(text, level, ChatFilterWordTable(), words)) << "round " << round;
   }
 }
 
